The transport tests check RecvUntilWoken only indirectly: one helper uses it to see that a give-back round ends the wait, and it calls WakeRecv only when that check has already failed. The documented contract is wider. The wait should outlast Recv's 500 ms limit, end with an arriving package, end empty at WakeRecv (also when the call came before the wait began), and end empty when the plug-in stops. A wake should end one wait and leave the next one running. Please cover these cases directly. A failed check must not leave the test run hanging on an unlimited wait.

RecvUntilWoken is the receive call without a time limit, meant for a reader that has nothing else to watch. Its header promises three ways out: a package, the plug-in's stop, or WakeRecv. For the last two the package is empty, and a WakeRecv made before the wait began counts as well. A reader that relies on this has no time-out to fall back on, so a lost wake means a thread that never returns. That makes the contract worth pinning down directly.

At present the helper ReceiveWaitEndsWithARound is where this call gets exercised. It starts RecvUntilWoken through std::async, waits up to 10 s for the future, and returns true when the wait ended, the package is empty and GiveBackRound has reached the expected number. That is a sound check of the give-back round, but it observes just one cause for the end of the wait, and it insists on an empty package.

WakeRecv plays an odd part in that helper. It is called when the 10 s have passed without a result, so that the future can finish and the helper can return false. If WakeRecv did nothing, a passing run would never show it, and a failing run would hang in the future's destructor. The function that the helper needs for its clean-up is therefore one that its own checks do not test.

Consider a record {"N":4} arriving while the unlimited wait runs. Suppose RecvUntilWoken ended at that moment but returned an empty package by mistake. The present helper would not notice, because it wants an empty package and the test that uses it sends no records. With the new case the package must give 4 for N and carry the channel's id. An empty package would give 0, and the check would fail.

Now consider WakeRecv called first and the wait started afterwards. If the early call were forgotten, the wait would run on. The present helper never makes the calls in this order, so it says nothing about it. In the new case the result does not come within 10 s, the assertion fails, and the clean-up wakes the wait that is now running. The test reports a failure and the run goes on.

The awkward part of such tests is the failure path. An assertion that returns early from the test body would leave a future behind whose destructor blocks until RecvUntilWoken returns, and nothing would make it return. Each test could repeat the branch of the present helper that calls WakeRecv, but one forgotten branch would be enough to hang the run. I prefer to tie the clean-up to the lifetime of an object.

So I introduce a small class, UnlimitedReceive, which owns the future. Its constructor starts the wait on a thread of its own. Result returns the package when the wait ends within the given time, and an empty optional otherwise. StillRunsAfter tells whether the wait is still running after a given time. The destructor calls WakeRecv when the result was never taken, and the future's own destructor then joins the thread.

The destructor looks at valid() because get() leaves the future without a shared state. Once a result has been taken, the object sends no further wake. This matters for the cases with two waits in a row: an extra WakeRecv would be kept for the next wait and spoil a later check. The lambda reads the channel through the member reference, which is declared before the future and is therefore initialised before the thread starts.

I distinguish an empty optional from an empty package on purpose. The first means that the wait did not end in time, the second that it ended without a message. If both were folded into one empty package, a hanging wait would look like a correct wake. Each new test therefore asserts that the optional holds something before it looks at the package inside.

ReceiveWaitEndsWithARound can use the same class. It keeps its 10 s limit and its three conditions: the wait ended, the package is empty, and the round is at least the expected one. When the limit passes it still returns false, and the wake that it used to send by hand now comes from the destructor. The test that calls it needs no change. Its comment does, because the helper no longer ends the wait in its own body.

For the missing time limit, I let the wait run for 800 ms before the record is sent. Recv gives up after up to 500 ms, so a RecvUntilWoken that had inherited that limit would be finished by then and StillRunsAfter would return false. A longer pause would prove little more and would slow the suite down. The other cases pause for 200 ms, which is meant to let a first wait get under way or to show that a second one keeps running.

For WakeRecv I want both orders and also the count. In one case the wake arrives during the wait, in the other before it. Each then starts a second wait and checks that it still runs after 200 ms, since the contract speaks of the wait that runs now or else the next one, not of both. In the first case a record {"N":5} then ends the second wait, which shows that a wake does not disturb later reception. If the thread starts late and the wake precedes the wait, the expected result is the same, so the test does not depend on scheduling there.

The stop case uses a transport whose router has stopped listening, so no record can arrive and end the wait instead. After 200 ms the stop flag is set, and the wait must end with an empty package. A second wait started after the stop must end too, without any wake. This is the situation of a reader that goes back to its loop just as the plug-in stops. The 10 s are a generous limit for a loaded machine, not the expected duration.

I leave a few things out. I do not test what happens when a wake and a queued record meet, because the header does not say which one the next call reports. Nor do I test several wakes before a single wait, for the same reason. The file gains direct includes for chrono and optional, since the new class names types from both, and the opening comment now mentions both kinds of receive wait. The pauses add about 1.6 s to a run, which I consider acceptable for a contract whose failure is a thread that never comes back.

@@ -1,5 +1,6 @@
 // A channel against a loopback router: the register record first, records in
-// both directions, lost connections, send refusals and the receive wait.
+// both directions, lost connections, send refusals and the receive waits,
+// with a time limit and without one.
 #include "TransportFixture.h"
 #include "framework/message/Package.h"
 #include "framework/transport/TransChannelPrivate.h"
@@ -7,8 +8,10 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace RurazeTransportTest {
@@ -20,6 +23,43 @@
 {
     return R"({"N":)" + std::to_string(n) + "}";
 }
+
+// A receive wait without a time limit, on a thread of its own. A wait whose
+// result was not taken is woken and joined when the object goes, so that a
+// failed check does not hang the run.
+class UnlimitedReceive
+{
+public:
+    explicit UnlimitedReceive(ZivovaZeruz::TransChannel& channel)
+        : m_channel(channel),
+          m_result(std::async(std::launch::async, [this] { return m_channel.RecvUntilWoken(); }))
+    {
+    }
+    ~UnlimitedReceive()
+    {
+        if (m_result.valid())
+            m_channel.WakeRecv(); // the future's destructor then joins
+    }
+    UnlimitedReceive(const UnlimitedReceive&) = delete;
+    UnlimitedReceive& operator=(const UnlimitedReceive&) = delete;
+
+    bool StillRunsAfter(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::timeout;
+    }
+    // The package the wait ended with (empty for none), or nothing when the
+    // wait does not end in time. To be taken once.
+    std::optional<ZivovaZeruz::Package> Result(std::chrono::milliseconds timeout)
+    {
+        if (m_result.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    ZivovaZeruz::TransChannel& m_channel;
+    std::future<ZivovaZeruz::Package> m_result;
+};
 
 TEST_F(ConnectedChannel, TenThousandRecordsEachWayInOrder)
 {
@@ -266,15 +306,13 @@
     EXPECT_EQ(package.GetChannelId(), Channel().Id());
 }
 
-// Ends the channel's receive wait that the give-back round should end, or
-// else ends it itself after a while and says so.
+// Whether the give-back round ends a receive wait, with no package and
+// before too long.
 bool ReceiveWaitEndsWithARound(ZivovaZeruz::TransChannel& channel, std::uint32_t round)
 {
-    auto wait = std::async(std::launch::async, [&channel] { return channel.RecvUntilWoken(); });
-    const bool woken = wait.wait_for(10s) == std::future_status::ready;
-    if (!woken)
-        channel.WakeRecv();
-    return woken && wait.get().IsEmpty() && channel.GiveBackRound() >= round;
+    UnlimitedReceive wait(channel);
+    const std::optional<ZivovaZeruz::Package> package = wait.Result(10s);
+    return package && package->IsEmpty() && channel.GiveBackRound() >= round;
 }
 
 // A backlog of a megabyte or more that drains calls for memory to be given
@@ -296,6 +334,46 @@
     Channel().ReleaseReceived(kBacklog);
     ASSERT_TRUE(ReceiveWaitEndsWithARound(Channel(), 2));
     EXPECT_EQ(Channel().GiveBackRound(), 2u);
+}
+
+TEST_F(ConnectedChannel, RecvUntilWokenOutlastsRecvsLimitAndEndsWithAPackage)
+{
+    UnlimitedReceive wait(Channel());
+    ASSERT_TRUE(wait.StillRunsAfter(800ms)); // Recv gives up after 500 ms
+    router.Send(connection, Numbered(4));
+    const std::optional<ZivovaZeruz::Package> package = wait.Result(10s);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->GetValueInt("N"), 4);
+    EXPECT_EQ(package->GetChannelId(), Channel().Id());
+}
+
+TEST_F(ConnectedChannel, WakeRecvEndsTheRunningWaitAndNotTheNext)
+{
+    UnlimitedReceive wait(Channel());
+    ASSERT_TRUE(wait.StillRunsAfter(200ms));
+    Channel().WakeRecv();
+    const std::optional<ZivovaZeruz::Package> woken = wait.Result(10s);
+    ASSERT_TRUE(woken);
+    EXPECT_TRUE(woken->IsEmpty());
+
+    UnlimitedReceive next(Channel());
+    ASSERT_TRUE(next.StillRunsAfter(200ms));
+    router.Send(connection, Numbered(5));
+    const std::optional<ZivovaZeruz::Package> package = next.Result(10s);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->GetValueInt("N"), 5);
+}
+
+TEST_F(ConnectedChannel, WakeRecvBeforeTheWaitEndsThatWaitOnly)
+{
+    Channel().WakeRecv();
+    UnlimitedReceive wait(Channel());
+    const std::optional<ZivovaZeruz::Package> woken = wait.Result(10s);
+    ASSERT_TRUE(woken);
+    EXPECT_TRUE(woken->IsEmpty());
+
+    UnlimitedReceive next(Channel());
+    EXPECT_TRUE(next.StillRunsAfter(200ms));
 }
 
 TEST(TransChannel, SendWhileNotConnectedFailsAtOnce)
@@ -345,6 +423,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 450ms);
 }
 
+TEST(TransChannel, RecvUntilWokenEndsOnStopAndDoesNotWaitAfterIt)
+{
+    TestRouter router;
+    router.StopListening();
+    Transport transport(router.Address());
+    UnlimitedReceive wait(*transport.channel);
+    ASSERT_TRUE(wait.StillRunsAfter(200ms));
+    transport.stop.Set();
+    const std::optional<ZivovaZeruz::Package> stopped = wait.Result(10s);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->IsEmpty());
+
+    UnlimitedReceive after(*transport.channel);
+    const std::optional<ZivovaZeruz::Package> nothing = after.Result(10s);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->IsEmpty());
+}
+
 TEST(TransChannel, AddNameKeepsEachNameOnce)
 {
     TestRouter router;
